While the top bar and bottom menu are hidden, the small handle above the menu buttons looks the same whether or not a finger is on it. The crew cannot tell that their press was taken, nor that pulling too far down has turned it into a press that will do nothing on release. Make the handle brighten while a press on its strip is held, and return to its normal look as soon as releasing there would no longer count, brightening again if the finger comes back. What counts as a tap must stay the same.

The handle is painted by `SlideNob` with one fixed brush, white at alpha 153, scaled by the `opacity` that the frame fades. `bottomNavView::mousePressEvent` accepts a left press while `m_slideNob` is visible and stores its position in `m_handlePress`, but it tells the handle nothing. `mouseReleaseEvent` then emits `handleTapped` only if the release lies at most `kHandleStrip`, that is 10, pixels below the start of the press. Both the accepted press and the point where a downward pull stops counting are therefore invisible to the user.

The handle needs to know two things: that a press is under way, and whether a release at the current position would count. Lighting it on press and clearing it on release would be simpler, but the light would then stay on after the finger has gone 30 pixels down, where releasing does nothing. A light that promises a tap the release will refuse is worse than no light, so it has to follow the pointer and use the same rule as the release. For that reason I move the comparison into a small function, `isHandleTap`, and let both the handle and `mouseReleaseEvent` call it.

The obvious place to follow the pointer is a `mouseMoveEvent` override in `bottomNavView`, but that needs a new declaration in the class, and this is only a matter of how the handle is drawn. `SlideNob` is local to this file, so it can install itself as an event filter on the strip it is built on and look at `MouseMove` events there. A move that starts on a child which ignores it propagates up to the strip, just as the press does, so the filter sees it wherever on the strip the press began. The filter passes its result on from `QLabel::eventFilter` and consumes nothing.

Take a press at a global y of 700 with the handle at opacity 1. Today the bar stays at alpha 153 throughout. With the change it goes to 255 on the press and stays there at y 705, since 5 is within 10. At y 711 the distance is 11, so it falls back to 153, and a release there emits nothing, as before. Moving back to 708 lights it again, and a release there emits `handleTapped`. A pull upwards to 650 gives minus 50 and keeps it lit, which matches the rule that upward pulls count.

Any new press that reaches the strip already resets `m_handlePress`, including one with another button while the first is held. The release that follows then has no start and is no tap, so the light has to go out at the same point. I call `endPress` right beside that reset, and `startPress` only in the branch that takes the press. On release I call `endPress` before anything is emitted, because a slot connected to `handleTapped` may well hide the handle or start a slide that takes a picture of the menu.

A press can also lose its release, for instance when the menu is hidden while the finger is down. Without care the handle would come back lit, so `SlideNob` clears the press in `hideEvent`, which a child also receives when its parent is hidden. The cost is a rare case: if the handle is hidden and shown again within one held press, it stays plain although the release may still count. I prefer that to a light that is stuck on.

The brighter brush still goes through `p.setOpacity(opacity)`, so a handle faded to 0 stays invisible when pressed and the frame's fade keeps working unchanged. `setLit` repaints only when the value changes, so a long drag does not cause a repaint on each move. `handleOpacity` and `setHandleOpacity` only touch `opacity`, so `mainFrameView` gets the same values as today.

A test can show the handle, set its opacity to 1, and compare grabs of `slideNob()`: different after a press, equal to the resting picture after a move 11 pixels down, different again after coming back within 10, and at rest after the release. It should also count `handleTapped` for releases exactly 10 and 11 pixels below the start, so that the shared rule keeps its inclusive bound. Hiding the menu in the middle of a press and showing it again should give the resting picture.

@@ -102,13 +102,39 @@
 // The strip above the buttons that stays on screen, with the handle, while the bars are hidden.
 constexpr int kHandleStrip = 10;
 
+// Whether a press on the strip that began at start and is released at end taps the handle (global positions).
+bool isHandleTap(const QPointF &start, const QPointF &end)
+{
+    return end.y() - start.y() <= kHandleStrip;
+}
+
 // The handle: a light rounded bar, drawn at the opacity the frame fades it through. It paints its own opacity
 // rather than taking an effect, so that looks of the menu taken through a painter (its shadow's, a turn's) show it.
 class SlideNob : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    // Watches the strip it lies in, to follow a press held there.
+    explicit SlideNob(QWidget *strip) : QLabel(strip) { strip->installEventFilter(this); }
     double opacity = 0;
+
+    // The strip took a press: the bar is lit for as long as a release would tap the handle.
+    void startPress(const QPointF &start)
+    {
+        m_pressStart = start;
+        setLit(true);
+    }
+    void endPress()
+    {
+        m_pressStart.reset();
+        setLit(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_pressStart && event->type() == QEvent::MouseMove)
+            setLit(isHandleTap(*m_pressStart, static_cast<QMouseEvent *>(event)->globalPosition()));
+        return QLabel::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -117,9 +143,28 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(opacity);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 153));
+        p.setBrush(QColor(255, 255, 255, m_lit ? 255 : 153));
         p.drawRoundedRect(QRectF(rect()), 4, 4);
     }
+
+    // The release of a press may never come once the menu is hidden.
+    void hideEvent(QHideEvent *event) override
+    {
+        endPress();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void setLit(bool lit)
+    {
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        update();
+    }
+
+    std::optional<QPointF> m_pressStart;
+    bool m_lit = false;
 };
 } // namespace
 
@@ -227,8 +272,10 @@
 {
     // Taken while the handle shows, so that its release comes back here.
     m_handlePress.reset();
+    static_cast<SlideNob *>(m_slideNob)->endPress();
     if (m_slideNob->isVisible() && event->button() == Qt::LeftButton) {
         m_handlePress = event->globalPosition();
+        static_cast<SlideNob *>(m_slideNob)->startPress(*m_handlePress);
         m_handleTouch.mark();
         event->accept();
         return;
@@ -242,9 +289,10 @@
     // it; only a pull further down is none.
     // Only for the press it took: a button's release passed on to the strip is no tap on it.
     const std::optional<QPointF> start = std::exchange(m_handlePress, std::nullopt);
+    static_cast<SlideNob *>(m_slideNob)->endPress();
     if (start && m_handleTouch.take()) {
         event->accept();
-        if (m_slideNob->isVisible() && event->globalPosition().y() - start->y() <= kHandleStrip)
+        if (m_slideNob->isVisible() && isHandleTap(*start, event->globalPosition()))
             Q_EMIT handleTapped();
         return;
     }
